The inspector's warnings say too little about texts that will not play as written. A TEXT too long for its TEXT_STYLE column is silently moved left, and later TEXTs under the same style silently start at the moved column. A run holding a character 0 stops there, yet past 40 characters the report claims that the first 40 are shown.

For the first pass, warn about each visible TEXT that misses its style's column, saying whether its own length or an earlier entry is the cause. Warn when a character 0 ends a TEXT within its first 40 characters, instead of the 40-character message. Film authors need this to find misplaced or shortened texts. Listed entries and other warnings stay unchanged.

The listing code already knows how the player places a text. describe_command carries a TextPlace from one command to the next. A complete TEXT_STYLE sets it, and a TEXT whose characters would pass column 40 moves its column to the left. The column where the text really starts is then stored in text_column. So a reader of the entries can see where a text lands, but nothing tells them that this is not where the film asks for it.

frame_warnings is the place that should say so, because it exists to name the things that do not play as written. Today its only check on a TEXT is whether the run holds more than MAX_TEXT_RUN characters. A 15-character text placed at column 31 passes that check without a word, although it starts five columns to the left of the place its style gives.

The moved column also outlives the TEXT that caused it. describe_command leaves it in place, so a later TEXT without a new style starts there too, even if it is two characters long and would fit easily at the styled column. This is the harder case for a film's author, because nothing in the second TEXT explains why it stands in the wrong column. A useful warning has to point back to the entry that moved the place.

The second weakness is the wording of the existing length warning. The number of shown characters comes from kept_run, which cuts the run to 40 characters and then stops at the first character 0. A run character is the low byte of its list entry, so an entry such as 0x0100 does not end the run but still gives a character 0. frame_warnings looks only at the size of the run. It therefore says that the first 40 are shown even when a 0 stands at the fifth character, and it says nothing at all when such a run has 40 characters or fewer.

The first question is where the requested column should come from. ListedEntry records only the final column, and I don't want to widen a structure that the rest of the inspector shares for the sake of one check. It isn't necessary either: the finished entries hold the TEXT_STYLE operands, and each TEXT holds its text_column. frame_warnings can follow the place again from those two, which keeps it working on entries and not on bytes.

Following the place twice is only safe if both walks use the same arithmetic. I therefore take the two rules out of describe_command: styled_place turns operands into a 1-based place, and start_column gives the column for a given length. shown_length wraps the kept_run call with TEXT_BUFFER_SIZE. describe_command then uses these three functions, and its results stay the same, because start_column takes the smaller of the current column and the last possible start, which is what the present if statement does. styled_place reads e.operands instead of c.operands, and for TEXT_STYLE those are the same values widened to int32_t.

For the second walk I keep a small TextTrail with the column the style asks for, the column where the place stands now, and the index of the entry that last moved it. A TEXT_STYLE sets both columns to the same value. Both begin at 1, like the default TextPlace. From column 1 no text can be moved, since at most 40 characters are kept, so a film without any TEXT_STYLE gets no column warning.

To find the cause, I compute where a TEXT would start if it were the first one after its style. If text_column is smaller than that, an earlier TEXT is to blame, and the warning is text_displaced with the index of the earlier entry. Otherwise, if that start is left of the requested column, the text's own length is to blame, and the warning is text_moved. A TEXT in the first case cannot have moved the place itself, because its column is then the inherited one, so moved_by still names the right entry when the message is built.

Take a list with TEXT_STYLE operands 30, 4 and 15 at entry 0, a 15-character TEXT at entry 4 and the TEXT "HI" at entry 21. The style gives column 31. The last column from which 15 characters fit is 26, so both texts are listed at column 26. Today frame_warnings returns nothing for this list. With the new checks, entry 4 is reported as not fitting from column 31 and starting in column 26. Entry 21 is reported as starting in column 26, where entry 4 has moved the text place, instead of column 31.

For the character 0, take a TEXT of 45 characters whose fifth character is 0. The present message is "TEXT of 45 characters: only the first 40 are shown", while kept_run gives four characters. The new code reports text_ends_early and says that the text ends at character 5. If the 0 stands at character 41 or later, all 40 characters are shown, so text_too_long remains correct and keeps its exact wording. Anything that reads the codes notices one replacement: a long run with an early 0 now carries text_ends_early in place of text_too_long.

A TEXT that shows nothing needs some care. Its length is 0, so the last start is column 41, and a style beyond that column still moves the place. There is no visible text in a wrong column, so I give no column warning for it, but the trail must still record the move to agree with what describe_command did. A column operand of 0xFFFF wraps to column 0 in both walks, because they share styled_place, so it produces no false difference.

Both walks go through the list once in order, and text_column is the column of the first pass. If a loop brings a TEXT round again after the place has changed, that later position is not judged. Judging it would mean simulating playback, which is a different job from checking a listing, so I state the limit in a comment beside the trail. Cut commands cause no trouble, because frame_warnings reports them and continues before it reaches any of the checks that read operands or runs.

inspect_film.cpp passes the entries from list_frames straight to frame_warnings with the report's warnings vector, so the signatures stay as they are and the new problems arrive in list order. They use Stage::PLAYER, like the other text warning. I also have to adjust two comments: the one at the top of the file, which says what the checks depend on, and the one above the completeness check, which mentions only operands[0] and the run.

Tests should pin the example above with both messages and the index 4 in the second one. They should also check that a new TEXT_STYLE clears the displacement, and that 10 characters at column 31 give no warning while 11 characters give text_moved with column 30. For length, the cases to fix are a 0 at character 5 in a short run and in a 45-character run, a 0 at character 41, and a plain run of 41 characters. The listed columns and lines of the moved texts belong in the same tests, since describe_command now goes through the shared functions.

@@ -3,14 +3,16 @@
  * will not play as written. list_frames walks the list once in order and passes each command to
  * describe_command, together with a text place that carries over from one command to the next.
  * frame_warnings and check_chains work on the finished entries, not the bytes, and so depend on
- * the completeness, operands and run recorded there. check_chains also looks on disk, in the
- * folder of the film.
+ * the completeness, operands, run and text column recorded there. frame_warnings follows the text
+ * place a second time, to tell the column a TEXT_STYLE asks for from the one a TEXT starts in.
+ * check_chains also looks on disk, in the folder of the film.
  */
 #include "programs/inspect/frame_listing.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,29 @@
   uint16_t row = 1;
   uint8_t colour = 0;
 };
+
+// The place a complete TEXT_STYLE sets. Its operands count cells from 0 and the place from 1, so
+// operands 0,0 mean column 1, row 1.
+TextPlace styled_place(const std::vector<int32_t>& operands) {
+  TextPlace place;
+  place.column = static_cast<uint16_t>(operands[0] + 1);
+  place.row = static_cast<uint16_t>(operands[1] + 1);
+  place.colour = static_cast<uint8_t>(operands[2] & 0xFF);
+  return place;
+}
+
+// How many characters of a TEXT's run are shown.
+int shown_length(const std::string& run) {
+  return static_cast<int>(kept_run(run, TEXT_BUFFER_SIZE).size());
+}
+
+// Where a text of `length` characters starts when the place stands in `column`: there, or further
+// left in the rightmost column from which it still ends in column 40. 10 characters may start at
+// 31 at the latest.
+uint16_t start_column(uint16_t column, int length) {
+  const int last_start = GRAPHICS_TEXT_COLUMNS + 1 - length;
+  return static_cast<uint16_t>(std::min<int>(column, last_start));
+}
 
 std::string join_operands(const std::vector<int32_t>& operands) {
   std::string out;
@@ -68,19 +93,10 @@
     e.line += " (cut by the end of the list)";
     return;
   }
-  if (c.code == CMD_TEXT_STYLE) {
-    // The operands count cells from 0 and the place from 1, so operands 0,0 mean column 1, row 1.
-    place.column = static_cast<uint16_t>(c.operands[0] + 1);
-    place.row = static_cast<uint16_t>(c.operands[1] + 1);
-    place.colour = static_cast<uint8_t>(c.operands[2] & 0xFF);
-  }
+  if (c.code == CMD_TEXT_STYLE) place = styled_place(e.operands);
   if (c.code == CMD_TEXT) {
-    const auto length = static_cast<int>(kept_run(e.run, TEXT_BUFFER_SIZE).size());
-    // The rightmost column from which the text still ends in column 40: 10 characters may start at
-    // 31 at the latest. The moved column stays in `place`, so a later TEXT without a new style
-    // starts there too.
-    const int last_start = GRAPHICS_TEXT_COLUMNS + 1 - length;
-    if (last_start < place.column) place.column = static_cast<uint16_t>(last_start);
+    // The moved column stays in `place`, so a later TEXT without a new style starts there too.
+    place.column = start_column(place.column, shown_length(e.run));
     e.text_column = place.column;
     e.text_row = place.row;
     e.text_colour = place.colour;
@@ -90,6 +106,57 @@
     e.line += " " + printable_name(e.run);
   } else if (!e.operands.empty()) {
     e.line += " " + join_operands(e.operands);
+  }
+}
+
+// The text place as frame_warnings follows it through the finished entries.
+struct TextTrail {
+  uint16_t asked_column = 1;  // as the last TEXT_STYLE gives it, or the first column without one
+  uint16_t column = 1;        // where the TEXTs since then have left the place
+  uint32_t moved_by = 0;      // the entry that moved it last; unused while the columns agree
+};
+
+// Warns of a TEXT whose run is not shown to its end: a character 0 stops it, or the line is full.
+void check_text_length(const ListedEntry& e, const std::string& at,
+                       std::vector<Problem>& warnings) {
+  const int shown = shown_length(e.run);
+  const std::string text = at + "TEXT of " + std::to_string(e.run.size()) + " characters";
+  // No entry of a run is 0 as a whole, but its low byte, which is the character, can be. Such a
+  // character beyond the first 40 changes nothing, so there the length alone is to blame.
+  if (shown < MAX_TEXT_RUN && static_cast<size_t>(shown) < e.run.size()) {
+    warnings.push_back({Stage::PLAYER, "text_ends_early",
+                        text + " ends at character " + std::to_string(shown + 1) +
+                            ", which is 0: nothing from there on is shown"});
+  } else if (e.run.size() > MAX_TEXT_RUN) {
+    warnings.push_back(
+        {Stage::PLAYER, "text_too_long", text + ": only the first 40 are shown"});
+  }
+}
+
+// Warns of a TEXT that does not start in the column its style asks for. Either it is too long to
+// start there, or an earlier TEXT under the same style was and left the place further left.
+void check_text_column(const ListedEntry& e, const std::string& at, TextTrail& trail,
+                       std::vector<Problem>& warnings) {
+  const int shown = shown_length(e.run);
+  // Where this TEXT would start if it were the first one after the style.
+  const uint16_t alone = start_column(trail.asked_column, shown);
+  // A text that shows nothing is in no wrong column, though it may still move the place below.
+  if (shown != 0 && e.text_column < alone) {
+    warnings.push_back({Stage::PLAYER, "text_displaced",
+                        at + "TEXT starts in column " + std::to_string(e.text_column) +
+                            ", where entry " + std::to_string(trail.moved_by) +
+                            " has moved the text place, instead of column " +
+                            std::to_string(alone)});
+  } else if (shown != 0 && alone < trail.asked_column) {
+    warnings.push_back({Stage::PLAYER, "text_moved",
+                        at + "TEXT showing " + std::to_string(shown) +
+                            " characters does not fit on the line from column " +
+                            std::to_string(trail.asked_column) + ": it starts in column " +
+                            std::to_string(e.text_column)});
+  }
+  if (e.text_column != trail.column) {
+    trail.column = e.text_column;
+    trail.moved_by = e.index;
   }
 }
 
@@ -151,11 +218,14 @@
 
 void frame_warnings(const std::vector<ListedEntry>& frames, uint32_t sound_count,
                     std::vector<Problem>& warnings) {
+  // Like the entries' text columns, this covers the first pass only: a loop that repeats a TEXT
+  // after the place has changed is not followed.
+  TextTrail trail;
   for (const ListedEntry& e : frames) {
     if (e.is_picture) continue;
     const std::string at = "entry " + std::to_string(e.index) + ": ";
-    // Must come before the checks below, which read operands[0] and the run and need a whole
-    // command.
+    // Must come before the checks below, which read the operands, the run and the text column and
+    // need a whole command.
     if (!e.complete) {
       warnings.push_back({Stage::PLAYER, "command_cut",
                           at + e.line.substr(0, e.line.find(' ')) +
@@ -168,10 +238,14 @@
                           at + e.name + " names clip " + std::to_string(e.operands[0]) +
                               ", which the film does not have: nothing plays"});
     }
-    if (e.code == CMD_TEXT && e.run.size() > MAX_TEXT_RUN) {
-      warnings.push_back({Stage::PLAYER, "text_too_long",
-                          at + "TEXT of " + std::to_string(e.run.size()) +
-                              " characters: only the first 40 are shown"});
+    if (e.code == CMD_TEXT_STYLE) {
+      // A new style puts the place back where the film wants it, whatever moved it before.
+      trail.asked_column = styled_place(e.operands).column;
+      trail.column = trail.asked_column;
+    }
+    if (e.code == CMD_TEXT) {
+      check_text_length(e, at, warnings);
+      check_text_column(e, at, trail, warnings);
     }
   }
 }
